When a vnStat database holds several interfaces, the "Interface kiezen" box lets the user pick just one. Someone whose traffic runs over both eth0 and wlan0 cannot get the combined figures from the window, although the program already accepts names joined by "+" elsewhere. Let the box take one or several interfaces, offer a quick way to take the whole list, and show what the current selection stands for. Picking a single interface must stay as quick as now, with the first one preselected. Confirming must be impossible with nothing selected, and cancelling still answers nothing.

The limit sits in `ask_for_interface`. It builds a `QStringList` of labels and hands it to `QInputDialog::getItem`, which returns one label and a `chosen` flag. The function then looks up that label with `labels.indexOf(label)` and returns the `name` of one element of `interfaces`. Nothing in that path can express two interfaces, so the user has to settle for part of the traffic.

The rest of the program is already prepared for more. `VnstatDatabase::choose` is documented to take several names joined by "+", whose days are summed, and `interface_names` produces exactly that spelling. The seam `choose_interface` returns an optional `std::string`, which can carry "eth0+wlan0" as well as "eth0". The gap is therefore only in the question put to the user, and the signature of the seam can stay as it is.

`present` passes the answer straight to `session_.use_interface`. That function probably stores the text and rereads the log with it in the same way as a name given with `--interface`, so a joined name should go through without special treatment. I still want to confirm this with a database of two interfaces, because the window relies on it. The call in `present` needs no new logic, only a comment saying that the answer may name several interfaces.

`QInputDialog` has no multiple selection, so stretching the present call is not an option. I considered adding combined entries such as "eth0+wlan0" to its list of labels, but the number of combinations grows exponentially with the number of interfaces, and each label would have to be mapped back to its set of names. A small `QDialog` of its own, `InterfaceDialog`, is clearer. It lives in the unnamed namespace beside the other real boxes and keeps the title "Interface kiezen" and the caption "Interface:".

For the list itself I choose between check boxes and extended selection. With check boxes and a preselected first row, someone who wants the second interface must tick one row and untick another, which is slower than today. With `QAbstractItemView::ExtendedSelection` a plain click or an arrow key replaces the selection, while Ctrl and Shift extend it. The common case of one interface stays a single step, and that decides it.

Extended selection is less obvious than check boxes, so the dialog has to explain it. A line under the list says that Ctrl or Shift selects more than one interface and that their traffic is added up per day. The button "Alle interfaces" selects every row for someone who wants the whole machine. I give that button the action role and switch off its `autoDefault`, so that Enter keeps pressing OK even when the button has the focus.

Below the hint, a summary follows the selection. With one interface it reads "Gekozen: " and the label with its alias, and with several it reads "Samen opgeteld: " and the joined names. The joined names contain no blanks, so a long list would be a single unbreakable run. Passing the text through `wrappable` gives the label places to break it. I also set the label to plain text, because an alias is free text and must not be interpreted as markup.

An empty selection is a new state that the old box could not reach, since its list always had a current entry. Ctrl and a click on the only selected row now produces it. An empty answer would be a non-null optional holding an empty string, which `present` would pass on as a chosen interface. I therefore disable OK while nothing is selected and let the summary say "Kies een of meer interfaces.".

A double-click on a row should confirm it, as users expect from a list. I route it through `click()` on the OK button instead of calling `accept()` directly, because a disabled button ignores `click()`. That covers a double-click with Ctrl held, which can clear the selection before the signal arrives. I avoid `itemActivated`, because the item view emits it for Enter too, and the same key press would then go on to the default button.

The names are collected by walking the rows and not the order of the clicks. Clicking wlan0 first and eth0 second still answers "eth0+wlan0" when eth0 comes first in the list. One set of interfaces then always has one spelling, which matters if the answer is stored in a settings file. Reading rows by index also replaces the search for a label, so the answer no longer depends on the labels being different from each other.

Take two interfaces, eth0 with the alias thuis and wlan0 without one. Today the labels are "eth0 (thuis)" and "wlan0". Accepting the first gives index 0 and the answer "eth0", and "eth0+wlan0" cannot be answered at all. With the new dialog, pressing Enter at once still answers "eth0", because row 0 is made current before the dialog opens and `interface_names` of one interface is its name.

With the same two interfaces, pressing "Alle interfaces" and then OK answers "eth0+wlan0", and the summary reads "Samen opgeteld: eth0+wlan0" before OK is pressed. Clearing the selection disables OK, so that state has no answer except cancelling. Cancel, Escape and closing the dialog all make `exec()` return something other than `QDialog::Accepted`, and the function returns `std::nullopt` as before.

A machine with containers or bridges can have many interfaces, so the list gets a minimum height that shows up to 12 rows without scrolling. The dialog copies the vector of interfaces, so it does not depend on the lifetime of the outcome that offered them. The new class declares no signals or slots of its own and needs no `Q_OBJECT`; the connections use lambdas and existing members of `QDialog`.

A test can call `WindowSeams::real().choose_interface` and drive the modal dialog from a single-shot timer, finding the controls by their object names. It should pin down the immediate Enter, two rows selected in reverse order, the button for all rows, the disabled OK on an empty selection, and a cancel. Tests that replace the seam with their own function keep compiling, because its type does not change. A test that expects a `QInputDialog` here would have to follow the new dialog, so I should check for one before starting.

@@ -2,24 +2,27 @@
  * Runs the main window's handlers and builds the real Qt dialogs behind its seams. Each user event
  * (a button, a shortcut, a menu entry, a drop or a change of the log) goes through guarded to one
  * session call. guarded counts the running handlers and turns a thrown failure into a box. present
- * then draws the Outcome, shows its boxes, points the watcher at the log's files and asks for an
- * interface when there is a choice. WindowSeams::real supplies the real boxes, which tests can
- * replace.
+ * then draws the Outcome, shows its boxes, points the watcher at the log's files and asks for one
+ * or more interfaces when there is a choice. WindowSeams::real supplies the real boxes, which tests
+ * can replace.
  */
 #include "app/window.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
-#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -27,7 +30,12 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QUrl>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "allowance/allowance_box.h"
 #include "app/desktop_notice.h"
@@ -40,6 +48,7 @@
 #include "log/failure.h"
 #include "log/log_file.h"
 #include "log/month_names.h"
+#include "log/vnstat_source.h"
 #include "settings/log_lookup.h"
 #include "settings/settings_files.h"
 #include "text/regional.h"
@@ -54,18 +63,141 @@
 // A file name from Qt as the file system spells it.
 std::string path_text(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
-// The list "Interface kiezen": the interfaces with their aliases.
+// What a selection of interfaces stands for, as the dialog "Interface kiezen" says it under its
+// list: the one interface with its alias, or the names whose days are summed.
+QString selection_text(const std::vector<VnstatInterface>& chosen) {
+    if (chosen.empty()) return QStringLiteral("Kies een of meer interfaces.");
+    if (chosen.size() == 1) {
+        return wrappable(QStringLiteral("Gekozen: ") + QString::fromStdString(interface_label(chosen.front())));
+    }
+    // The joined names hold no blank, so without wrappable a long list of them could not be broken
+    // over lines.
+    return wrappable(QStringLiteral("Samen opgeteld: ") + QString::fromStdString(interface_names(chosen)));
+}
+
+// The dialog "Interface kiezen": the interfaces with their aliases in a list that takes one or
+// several of them, what the selection stands for, and the buttons "Alle interfaces", OK and
+// Cancel.
+class InterfaceDialog : public QDialog {
+public:
+    InterfaceDialog(QWidget* parent, const std::vector<VnstatInterface>& interfaces);
+
+    // The interfaces selected now, in the order of the list whatever the order of the clicks.
+    std::vector<VnstatInterface> selected() const;
+
+private:
+    // One row per interface, the first one selected.
+    void fill_list();
+    // The caption, the list, the hint, the summary and the buttons, from top to bottom.
+    void lay_out();
+    void connect_controls();
+    // Says what the selection stands for, and allows OK only when there is one.
+    void show_selection();
+
+    // The list is high enough for all its rows, up to this many.
+    static constexpr int kRowsInView = 12;
+
+    std::vector<VnstatInterface> interfaces_;
+    // The controls are children of the dialog, which deletes them.
+    QListWidget* list_;
+    QLabel* summary_;
+    QDialogButtonBox* buttons_;
+    QPushButton* all_button_;
+};
+
+InterfaceDialog::InterfaceDialog(QWidget* parent, const std::vector<VnstatInterface>& interfaces)
+    : QDialog(parent),
+      interfaces_(interfaces),
+      list_(new QListWidget(this)),
+      summary_(new QLabel(this)),
+      buttons_(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this)),
+      all_button_(buttons_->addButton(QStringLiteral("&Alle interfaces"), QDialogButtonBox::ActionRole)) {
+    setWindowTitle(QStringLiteral("Interface kiezen"));
+    // The names by which the controls can be found from outside the dialog.
+    setObjectName(QStringLiteral("dialog_interfaces"));
+    list_->setObjectName(QStringLiteral("list_interfaces"));
+    summary_->setObjectName(QStringLiteral("label_interfaces_chosen"));
+    all_button_->setObjectName(QStringLiteral("button_all_interfaces"));
+    fill_list();
+    lay_out();
+    connect_controls();
+    // The first row was selected before the list was connected.
+    show_selection();
+}
+
+std::vector<VnstatInterface> InterfaceDialog::selected() const {
+    std::vector<VnstatInterface> chosen;
+    // The rows follow the interfaces' order, so a row's number is its interface's index.
+    for (std::size_t i = 0; i < interfaces_.size(); ++i) {
+        if (list_->item(static_cast<int>(i))->isSelected()) chosen.push_back(interfaces_[i]);
+    }
+    return chosen;
+}
+
+void InterfaceDialog::fill_list() {
+    // A plain click or an arrow key selects one row in place of the others; Ctrl and Shift select
+    // more. One interface is so chosen in one step.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    for (const VnstatInterface& i : interfaces_) list_->addItem(QString::fromStdString(interface_label(i)));
+    // Enter at once takes the first interface.
+    list_->setCurrentRow(0);
+    const int rows = std::min(static_cast<int>(interfaces_.size()), kRowsInView);
+    list_->setMinimumHeight(rows * list_->sizeHintForRow(0) + 2 * list_->frameWidth());
+}
+
+void InterfaceDialog::lay_out() {
+    auto* caption = new QLabel(QStringLiteral("Interface:"), this);
+    caption->setBuddy(list_);
+    auto* hint = new QLabel(
+        QStringLiteral("Met Ctrl of Shift kies je er meer dan een; hun verkeer wordt per dag opgeteld."), this);
+    hint->setWordWrap(true);
+    // An alias is free text and is shown as it is, not read as markup.
+    summary_->setTextFormat(Qt::PlainText);
+    summary_->setWordWrap(true);
+
+    auto* column = new QVBoxLayout(this);
+    column->addWidget(caption);
+    // The list takes the room when the dialog is made larger.
+    column->addWidget(list_, 1);
+    column->addWidget(hint);
+    column->addWidget(summary_);
+    column->addWidget(buttons_);
+
+    // Enter presses OK, also while "Alle interfaces" has the focus.
+    all_button_->setAutoDefault(false);
+    buttons_->button(QDialogButtonBox::Ok)->setDefault(true);
+    list_->setFocus();
+}
+
+void InterfaceDialog::connect_controls() {
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] { show_selection(); });
+    // A double-click on a row is OK. It goes through the button, which does nothing while it is
+    // disabled: with Ctrl held, the first click may have taken the last row out of the selection.
+    connect(list_, &QListWidget::itemDoubleClicked, this,
+            [this] { buttons_->button(QDialogButtonBox::Ok)->click(); });
+    connect(all_button_, &QPushButton::clicked, this, [this] {
+        list_->selectAll();
+        // Back to the list, where the selection can be changed further.
+        list_->setFocus();
+    });
+    connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+}
+
+void InterfaceDialog::show_selection() {
+    const std::vector<VnstatInterface> chosen = selected();
+    summary_->setText(selection_text(chosen));
+    buttons_->button(QDialogButtonBox::Ok)->setEnabled(!chosen.empty());
+}
+
+// Asks for the interfaces in the dialog "Interface kiezen": the name of the one chosen, or the
+// names of several joined by "+", as --interface takes them.
 std::optional<std::string> ask_for_interface(QWidget* parent, const std::vector<VnstatInterface>& interfaces) {
-    QStringList labels;
-    for (const VnstatInterface& i : interfaces) labels << QString::fromStdString(interface_label(i));
-    bool chosen = false;
-    const QString label = QInputDialog::getItem(parent, QStringLiteral("Interface kiezen"),
-                                                QStringLiteral("Interface:"), labels, 0, false, &chosen);
-    // Cancelling or closing the list gives nothing.
-    if (!chosen) return std::nullopt;
-    // The list cannot be edited and its labels follow the interfaces' order, so the chosen label's
-    // position gives its interface.
-    return interfaces[static_cast<std::size_t>(labels.indexOf(label))].name;
+    InterfaceDialog dialog(parent, interfaces);
+    // Cancelling or closing the dialog gives nothing.
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // OK is enabled only with a selection, so there is at least one name.
+    return interface_names(dialog.selected());
 }
 
 // The "log not found" box, with "Openen..." (Alt+O) beside OK when asked.
@@ -154,6 +286,7 @@
     s.open_log_dialog = [dir = s.working_dir](QWidget* parent) { return choose_log_file(parent, dir); };
     s.user_ini = user_log_ini();
     s.vnstat = vnstat_places();
+    // Several interfaces come back as one text, their names joined by "+".
     s.choose_interface = ask_for_interface;
     s.separators = system_separators();
     s.today = system_today;
@@ -357,6 +490,8 @@
     if (outcome.busy) watcher_.look_again_later();
     if (outcome.interface_choices.empty()) return;
     if (const std::optional<std::string> chosen = seams_.choose_interface(this, outcome.interface_choices)) {
+        // The answer names one interface, or several joined by "+" whose days are summed; the
+        // session takes either as it is.
         // A new outcome that again offers interfaces asks again; cancelling the list leaves the
         // outcome as it was drawn.
         present(session_.use_interface(*chosen));
